Each status update makes the tray code copy the whole model status, lock and read the settings, and allocate a fresh string, even while preparing, when the text doesn't depend on the settings, and even when it matches what the tray already shows. Restart handling and applying settings likewise copy whole records to look at one or two values. Make these paths cheap: an unchanged tray text of ordinary length should cost no heap allocation. Tray texts, saved settings, controller messages and reload decisions must stay the same. With a poisoned settings lock, applying settings need no longer ask for the default languages.

The path I care about most is the tray text. Every call to `update_tray_tooltip` posts a closure to the main thread, and that closure builds the complete status text before it can tell whether the tray needs it. The web UI calls this function when the model status changes, so it runs repeatedly while a model is being prepared. The main thread also serves the windows, so work that ends in "nothing changed" is worth making small.

Today `tray_status_text` starts by locking the settings and copying out `hotkey` and `activation`, then looks up the key's long name. Before that lookup it reads the status, and it does so through `read_part`, which returns a full `Status` by value. For a preparing or failed model, that means copying a string out of the variant. The result is then built as another `std::string`, either by `fmt::format` or by returning `what` or `message`. The key and activation are used only in the ready lines, so for the other two statuses the settings lock and the name lookup are wasted.

Take a status of `StatusPreparing` with `what` equal to "Downloading the speech model" and `progress` going from 0.427 to 0.429. Both values round to 43, so both reports give "Downloading the speech model — 43%". Under the present lines, the second report locks the settings, copies the 28-byte `what` into a temporary `Status`, formats a second string of 36 bytes, finds it equal to `tray_shown_` and throws both away. Neither string fits the small-string storage of the usual standard libraries, so that is two heap allocations for no visible effect.

With the new lines, the second report copies `what` straight into a `fmt::memory_buffer` on the stack, releases the status lock, appends " — 43%" and compares the 36 bytes with `tray_shown_`. They match, so the closure returns without touching the settings lock or the heap for the text. A string is made only when the text differs, because `tray_shown_` has to keep it. The buffer's inline storage is 500 bytes by default; a longer message still works, but the buffer then moves to the heap.

I put the text building into one function in the anonymous namespace, `append_tray_status`, which takes the shared state and the buffer. `tray_status_text` has to keep returning a `std::string`, because the set-up step passes its result to `build_tray` and the tests call it directly. It becomes a thin wrapper that fills a buffer and converts it, so there is still exactly one place that decides the wording.

The shared state's rule is that a lock is held only for a copy or a replacement, and only one at a time. I keep to that: under the status lock the function copies the text into the buffer and takes the progress out as an optional float, and the percentage is formatted after the guard is gone. Formatting everything under the lock would be slightly shorter, but it would make the thread reporting progress wait on number formatting for no benefit.

An obvious alternative is to coalesce the posts, so that a burst of reports leaves only one closure waiting. That would need a pending flag on `Shell`, which means a new member in its declaration, and it would change how many closures reach the port. Another is to compare the text before posting, but `tray_shown_` is deliberately confined to the main thread and needs no lock for that reason. Making the closure's own work cheap keeps the threading as it is. The posting itself still costs what it does now.

The download reporter is documented to publish a status whenever the whole percent changes, whereas the comment in `update_tray_tooltip` speaks of many reports per percent. How often the unchanged case really occurs therefore still has to be checked. The new code does not depend on the answer: a changed preparing text also avoids the `Status` copy and the settings lock.

The order of the two reads is reversed, since the status now decides whether the settings matter. In the ready case, the settings may change between the two locks, just as the status could before. This is harmless, because `apply_settings` calls `update_tray_tooltip` after it stores the new record, so a later closure builds the text from the newer values.

The edge cases carry over directly. A missing, infinite or NaN progress leaves the bare `what`, because the suffix is appended only for a finite value. A poisoned status lock still reads as ready, and a poisoned settings lock still gives right Ctrl with tap-or-hold. `tray_shown_` is empty before the first update, so I test that it holds a value before comparing; the first text therefore always reaches the tray, even an empty one.

The same habit shows up in `started_again`, which copies the whole `Status` only to ask whether it holds a `StatusError`. When the model has failed, that copies the error message for a yes-or-no question. I ask it under the lock instead and keep a bool. A poisoned lock gives false, which matches the old `StatusReady` fallback. The guard is scoped so that the status lock is released before `start_model_load` or any logging runs; holding it across the load start would break the one-lock rule.

`apply_settings` copies the entire previous record, languages and microphone name included, but compares only `launch_at_login` and `use_gpu`. Two bools are enough. They start from `Settings{}`, so a poisoned lock is still compared against the record's defaults, both of which are true. The present code also fetches the default languages in that poisoned case, although neither comparison looks at them; that call goes away, and it is the one difference a test double could observe there.

Further down, the new record is copied once into the shared state and once more into the controller message. The first copy is needed, but the second can be a move, provided nothing reads `settings` afterwards. The GPU comparison does read it later, so I compute `gpu_changed` before the move. For a record with languages "en" and "de" whose `use_gpu` goes from true to false, `gpu_changed` is true before the message takes the record, and the load starts at the same point as today, after the tray update. Comparing after the move would happen to work for a bool, but it would be fragile to read.

Tests should pin the texts first: preparing with 0.427, with no progress and with NaN, an error message, and the ready line for each of the three activations. Two updates within one percent should give a single `set_tray_status` call, and a third at a different percent should give a second one. For `apply_settings`, a changed `use_gpu` should start one load, while both the stored record and the controller's message carry the full languages list, which guards against moving too early. For `started_again`, an error status with no load running should start a load and a ready status should not.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace murel::app::shell {
 
@@ -51,6 +52,57 @@
     std::shared_ptr<AppState> state_;
     std::shared_ptr<Ui> ui_;
 };
+
+// Appends the tray's status text to `out`, a buffer on the caller's stack, so that a text of
+// ordinary length is built without an allocation. The locks are taken one at a time and held for
+// copying only; the settings are read for the ready line alone, the one text that needs them.
+void append_tray_status(AppState& state, fmt::memory_buffer& out) {
+    const auto copy = [&out](std::string_view text) { out.append(text.data(), text.data() + text.size()); };
+    bool ready = false;
+    std::optional<float> progress;
+    {
+        auto guard = state.status->lock();
+        // A status that cannot be read (its lock is poisoned) counts as ready.
+        if (guard.poisoned()) {
+            ready = true;
+        } else if (const auto* p = std::get_if<StatusPreparing>(&*guard)) {
+            copy(p->what);
+            progress = p->progress;
+        } else if (const auto* e = std::get_if<StatusError>(&*guard)) {
+            copy(e->message);
+        } else {
+            ready = true;
+        }
+    }
+    if (!ready) {
+        // A missing, infinite or NaN progress shows the bare text; a progress of 0.427 shows as
+        // "what — 43%", since {:.0f} rounds 42.7.
+        if (progress && std::isfinite(*progress))
+            fmt::format_to(std::back_inserter(out), " \u2014 {:.0f}%", *progress * 100.0f);
+        return;
+    }
+    Hotkey key = Hotkey::RightCtrl;
+    Activation activation = Activation::TapOrHold;
+    {
+        auto guard = state.settings.lock();
+        if (!guard.poisoned()) {
+            key = guard->hotkey;
+            activation = guard->activation;
+        }
+    }
+    const std::string_view name = key_long_name(key);
+    // The ready line names only the ways of pressing that the activation has, as the pages do.
+    switch (activation) {
+        case Activation::OnPress:
+            fmt::format_to(std::back_inserter(out), "Ready \u2014 press {} and speak", name);
+            return;
+        case Activation::WhileHeld:
+            fmt::format_to(std::back_inserter(out), "Ready \u2014 hold {} and speak", name);
+            return;
+        case Activation::TapOrHold: break;
+    }
+    fmt::format_to(std::back_inserter(out), "Ready \u2014 tap {} or hold it, and speak", name);
+}
 
 }  // namespace
 
@@ -89,32 +141,9 @@
 }
 
 std::string Shell::tray_status_text() {
-    Hotkey key = Hotkey::RightCtrl;
-    Activation activation = Activation::TapOrHold;
-    {
-        auto guard = state_->settings.lock();
-        if (!guard.poisoned()) {
-            key = guard->hotkey;
-            activation = guard->activation;
-        }
-    }
-    // With no status stored yet, the tray reads it as ready.
-    Status status = read_part(*state_->status, Status{StatusReady{}});
-    const std::string_view name = key_long_name(key);
-    if (const auto* p = std::get_if<StatusPreparing>(&status)) {
-        // A missing, infinite or NaN progress shows the bare text; a progress of 0.427 shows as
-        // "what — 43%", since {:.0f} rounds 42.7.
-        if (!p->progress || !std::isfinite(*p->progress)) return p->what;
-        return fmt::format("{} \u2014 {:.0f}%", p->what, *p->progress * 100.0f);
-    }
-    if (const auto* e = std::get_if<StatusError>(&status)) return e->message;
-    // The ready line names only the ways of pressing that the activation has, as the pages do.
-    switch (activation) {
-        case Activation::OnPress: return fmt::format("Ready \u2014 press {} and speak", name);
-        case Activation::WhileHeld: return fmt::format("Ready \u2014 hold {} and speak", name);
-        case Activation::TapOrHold: break;
-    }
-    return fmt::format("Ready \u2014 tap {} or hold it, and speak", name);
+    fmt::memory_buffer text;
+    append_tray_status(*state_, text);
+    return std::string(text.data(), text.size());
 }
 
 void Shell::update_tray_tooltip() {
@@ -124,11 +153,13 @@
     port_.post([self] {
         // A download reports its progress many times per whole percent: the tray (on Linux an
         // indicator that sends each change over D-Bus and updates its menu) gets changed texts only.
-        std::string text = self->tray_status_text();
+        fmt::memory_buffer buffer;
+        append_tray_status(*self->state_, buffer);
+        const std::string_view text(buffer.data(), buffer.size());
         // Example: ten reports within one percent give one tray update; the other nine are dropped
-        // here.
-        if (self->tray_shown_ == text) return;
-        self->tray_shown_ = text;
+        // here, before a string is made of them.
+        if (self->tray_shown_ && *self->tray_shown_ == text) return;
+        self->tray_shown_.emplace(text);
         self->port_.set_tray_status(text);
     });
 }
@@ -168,8 +199,13 @@
 // Another start of the program lands here. A failed model is loaded again only when no load is
 // counted as running, and the settings window is shown in every case.
 void Shell::started_again() {
-    Status status = read_part(*state_->status, Status{StatusReady{}});
-    if (std::holds_alternative<StatusError>(status)) {
+    bool failed = false;
+    {
+        // A poisoned lock counts as not failed.
+        auto guard = state_->status->lock();
+        failed = !guard.poisoned() && std::holds_alternative<StatusError>(*guard);
+    }
+    if (failed) {
         // A run may already be on its way (its first status not yet out): it is the retry, and a
         // flood of second starts stays one load.
         if (loads_running_->load() == 0) {
@@ -183,17 +219,15 @@
 }
 
 std::expected<void, std::string> Shell::apply_settings(Settings settings) {
-    Settings previous;
-    {
-        // With the lock poisoned, the new settings are compared against the defaults (with the
-        // default languages), so autostart and the model load follow any value that differs from
-        // those.
-        auto guard = state_->settings.lock();
-        if (guard.poisoned()) {
-            previous = Settings{};
-            previous.languages = services_.languages.default_languages();
-        } else {
-            previous = *guard;
+    // The two values the new settings are compared against. With the lock poisoned they stay the
+    // defaults, so autostart and the model load follow any value that differs from those.
+    bool login_before = Settings{}.launch_at_login;
+    bool gpu_before = Settings{}.use_gpu;
+    {
+        auto guard = state_->settings.lock();
+        if (!guard.poisoned()) {
+            login_before = guard->launch_at_login;
+            gpu_before = guard->use_gpu;
         }
     }
     // Nothing changes before the file is written: on a failed save the running settings, the
@@ -201,13 +235,15 @@
     if (auto saved = services_.write_settings(settings); !saved)
         return std::unexpected(fmt::format(SAVE_FAILED, saved.error()));
     services_.set_hotkey(settings.hotkey, settings.activation);
-    if (settings.launch_at_login != previous.launch_at_login) services_.sync_autostart(settings.launch_at_login);
+    if (settings.launch_at_login != login_before) services_.sync_autostart(settings.launch_at_login);
     write_part(state_->settings, settings);
-    send_to_controller(*state_, ControllerMessage::Settings{settings});
+    // Compared before the message takes the record over.
+    const bool gpu_changed = settings.use_gpu != gpu_before;
+    send_to_controller(*state_, ControllerMessage::Settings{std::move(settings)});
     update_tray_tooltip();
     // The model is loaded again only when the GPU choice changed; other changes reach the
     // controller by message.
-    if (settings.use_gpu != previous.use_gpu) start_model_load();
+    if (gpu_changed) start_model_load();
     emit_state();
     return {};
 }
